Leaving the entomologist's notes with their close button after turning the page counts as reading them. When the spider figure has already been taken, nothing is then left in the locker. Even so, the locker's close-up stays open and gives the remark about things not taken. Taking the notes by a click, or picking up the figure last, does shut the locker.

An emptied locker should close whichever way the notes are finished, and it should not give that remark. A locker that still holds the figure or unread notes must stay open and keep its remarks, so the player is not misled.

The locker holds two things, the spider figure and the notes, and it is done when both `kSpiderTaken` and `kNoteRead` are set. There are three ways to finish the second of them: clicking `CATCHER_NOTE_TAKE`, picking up the figure, or leaving the notes' close-up after the page was turned. The first two test the other variable and then shut `kLockerCloseUp`. The third, in `OnCloseUpClosed`, marks the notes as read and calls `RefreshLocker(0, true)`, but it never shuts the locker.

That refresh also produces the wrong remark. `RefreshLocker` speaks whenever `justOpened` is true and the locker's close-up is open, and it chooses the text from `open` alone. With the door open, the text is always `CH3_ENTOMOLOGIST_LOCKER_NOT_ITEM_TAKEN`, whatever `spider` and `read` say. A few lines further down, the same function does notice that both are done and takes `CATCHER_LockerCU` out of play. So one call can withdraw the locker's entry because nothing is left in it and also tell the player that something is.

Take a player who has `kLockerOpen`, `kSpiderTaken` and `kSecondPage` at 1 and `kNoteRead` at 0, and who presses the notes' close button. Today `kNoteRead` becomes 1, the entry goes, the locker's close-up gives the not-taken remark and stays on screen until the player shuts it by hand. With the change, `kNoteRead` becomes 1 and the entry goes just as before, but no locker remark is given and the close-up shuts straight away.

Now take the same player with `kSpiderTaken` at 0. The notes are again marked as read, but the figure is still behind the door. The locker has to stay open with the same remark, because here the remark is true. The same holds when the figure is taken and the notes are left from the first page: `kSecondPage` is 0, so `kNoteRead` is not written and the notes are still to be read. Both results are the same under the present lines and the new ones.

The underlying cause is that the question of whether the locker is empty is answered separately in several places, and the two click and pick-up handlers each test only the half that the place needs. I put the whole question into one file-local helper, `IsLockerEmpty`, and let `RefreshLocker` use it both for the entry and for the remark. A second helper, `CloseEmptyLocker`, shuts the close-up when that test holds. The two paths that already close the locker call it too, so all three follow one rule. Both helpers work on scene variables and a scene pointer, so they fit beside the other local functions and the class declaration needs no new member.

I considered only shutting the locker in `OnCloseUpClosed` and leaving the remark as it is. That is not enough, because `RefreshLocker(0, true)` runs first and would start the remark just before the close-up goes. Passing `false` for `justOpened` there would silence it, but it would also take the correct remark away from a locker that still holds the figure. Testing for emptiness next to the remark itself separates the two cases, and it covers any other call that passes `justOpened`.

The remark matters on the click path as well. `CATCHER_NOTE_TAKE` writes `kNoteRead` before it shuts the notes, and shutting them probably calls `OnCloseUpClosed` at once, while the locker's close-up is still open underneath. In that case the wrong remark is given there too, right before the locker closes. Since `kNoteRead` is already 1 at that moment, the new test suppresses it.

This means that on the click path the locker may be shut from `OnCloseUpClosed` and then asked to shut again by the handler. That is harmless, because `CloseCloseUpIfOpen` acts only when the given close-up is the open one. I keep the call in the handler so that it does not depend on when the callback comes. Shutting one close-up from the callback of another also relies on the notes having left the stack by then. The existing comment about a locker still open after the notes are shut says as much, but it is worth confirming in the running scene.

Order matters in each path. The variable of the finished step has to be written before `CloseEmptyLocker` is called, or the test would see the old state. `OnItemPickedUp` marks `kSpiderTaken` at its start, the note click marks `kNoteRead` first, and `OnCloseUpClosed` marks it before the refresh. Hint tasks 279 and 280 are completed where they are today.

A test should set the figure as taken and the page as turned, shut the notes, and expect the locker's close-up gone without the not-taken remark. Two counterparts should pin the other side: with the figure still there, or with the notes left from the first page, the locker stays open and the remark is given. The click on `CATCHER_NOTE_TAKE` and the figure picked up last should each still end with the locker shut.

@@ -105,6 +105,19 @@
 
 InventoryPanel *PanelOf(KeySceneBase *scene) {
     return dynamic_cast<InventoryPanel *>(scene->GetInventoryPanel());
+}
+
+// Nothing is left behind the locker's door: the figure is taken and the notes are read. The entry
+// in the room, the locker's remark and the shutting of its close-up all go by this one test.
+bool IsLockerEmpty() {
+    return IsSet(kSpiderTaken) && IsSet(kNoteRead);
+}
+
+// Shuts the locker's close-up once nothing is left in it. The figure and the notes can be finished
+// in either order and the notes in two ways, so each of those steps ends with this call, made after
+// its own variable is written. A locker that is not the open close-up is left alone.
+void CloseEmptyLocker(HoGameScene *scene) {
+    if (IsLockerEmpty()) CloseCloseUpIfOpen(scene, kLockerCloseUp);
 }
 
 } // namespace
@@ -172,18 +185,21 @@
 }
 
 // Rebuilds the locker in the room and in whichever of its two close-ups is open. OnCloseUpClosed
-// also passes justOpened, so a locker still open after the notes are shut gives its remark again.
+// also passes justOpened, so a locker still open after the notes are shut gives its remark again,
+// as long as something is left in it.
 void Chapter3_EntomologistHouse::RefreshLocker(float seconds, bool justOpened) {
     const bool open = IsSet(kLockerOpen), spider = IsSet(kSpiderTaken), read = IsSet(kNoteRead),
-               turned = IsSet(kSecondPage);
+               turned = IsSet(kSecondPage), empty = IsLockerEmpty();
     CloseUpLoaderBase *locker = OpenCloseUp(this, kLockerCloseUp);
     CloseUpLoaderBase *notes = OpenCloseUp(this, kNotesCloseUp);
-    if (justOpened && locker)
+    // An empty locker is silent: it is about to shut, and the remark on things not taken would be
+    // wrong.
+    if (justOpened && locker && !empty)
         Remark(open ? L"CH3_ENTOMOLOGIST_LOCKER_NOT_ITEM_TAKEN" : L"CH3_ENTOMOLOGIST_LOCKER_CLOSED");
     if (justOpened && notes) Remark(L"CH3_ENTOMOLOGIST_LOCKER_NOTE_BB");
     // The entry goes when both the figure and the notes are done. With the spider taken and the
     // note unread it stays, or the note could no longer be reached.
-    if (spider && read) SetInPlay(this, "CATCHER_LockerCU", false);
+    if (empty) SetInPlay(this, "CATCHER_LockerCU", false);
     if (open) HideStepObject(this, "CH3-EntomologistHouse_close-locker-patch_f", seconds);
 
     if (locker) {
@@ -415,10 +431,9 @@
         Mark(this, kNoteRead, kTaskNote);
         RefreshLocker(0, false);
         CloseCloseUpIfOpen(this, kNotesCloseUp);
-        // With the spider already taken nothing is left in the locker, so it closes as well.
-        // OnItemPickedUp makes the matching test for the note, so the two can be done in either
-        // order.
-        if (IsSet(kSpiderTaken)) CloseCloseUpIfOpen(this, kLockerCloseUp);
+        // With the spider already taken nothing is left in the locker, so it closes as well. This
+        // does nothing if OnCloseUpClosed has shut it already on the notes' closing.
+        CloseEmptyLocker(this);
     } else if (name == "CATCHER_SHPATEL_CLICK") {
         if (held != L"CH3-SPATULA") return AnswerUnusedItem(this, L"CH3_ENTOMOLOGIST_PICTURE_SPATEL_CLICK");
         // The stored first scraping selects the second one; ScrapeTheWallpaper then writes the
@@ -516,6 +531,9 @@
         // first page does not, and the note stays available.
         if (IsSet(kSecondPage)) Mark(this, kNoteRead, kTaskNote);
         RefreshLocker(0, true);
+        // The close button can finish the notes just as CATCHER_NOTE_TAKE does, so the locker
+        // underneath has to shut here too when the spider was taken before.
+        CloseEmptyLocker(this);
     } else if (closeUpId == kLockerCloseUp) {
         RefreshLocker(0, true);
     }
@@ -536,7 +554,8 @@
     Mark(this, kSpiderTaken);
     RefreshLocker(0.3f, false);
     CompleteHintTask(this, kTaskSpider);
-    if (IsSet(kNoteRead)) CloseCloseUpIfOpen(this, kLockerCloseUp);
+    // With the note still unread the locker stays open, so that the player can go on to it.
+    CloseEmptyLocker(this);
 }
 
 } // namespace Mire
